The input field tests write every number right-aligned, and every real number with its decimal point. A reader whose field list implies the wrong number of decimals therefore passes unnoticed, and a field that starts one column late still reads the right value.

Each input file should also be tested with its numbers starting in the first column of their fields, and its reals written without a decimal point. The values kept and the echo must stay the same, and a bad character in that first column must be refused with the field's own record and columns. Existing checks stay as strict as they are.

The tests build each input file from a table of records. `line` puts every field's text at the right end of its columns by padding blanks in front of it, and `file_text` joins the lines with CR LF. That layout is good at catching a field that ends too early, because the last column always holds a character that matters. It says little about where a field starts, and nothing about the decimals its edit implies.

The decimals are the clearer gap. In `edits`, the width comes from `std::stoi(item.substr(k))`, which stops at the full stop, so the `0` of `F10.0` and the `6` of `E15.6` are never even parsed. The record layer documents that only a number without a decimal point takes its decimals from the edit. The reals in the table carry a point, so the implied decimals never come into play, and a reader that uses a wrong count still reads every value correctly.

The start of a field is covered only indirectly. With leading blanks, a field that starts one column late loses a blank, and the value does not change. Today only the refusal test notices it, because the error then names other columns. I want the value itself to depend on the first column as well, in the same way that it already depends on the last.

One example shows both points. The text `1.234567` in an `F10.0` field is written today as two blanks and then the number. An edit of `F10.3` reads 1.234567 from it, and so does a field that starts one column late. If the same field holds `1234567-6` and one trailing blank, `F10.0` still gives 1.234567, but `F10.3` gives 0.001234567. A late start that ends at the same column leaves `234567-6`, which is 0.234567.

So I write every file in two forms. The first is the present one, unchanged. The second puts each number at the left end of its columns and takes the decimal point out of each real. The two forms complement each other: the right-aligned one catches a field that ends early or that takes in its neighbour's last column, and the left-aligned one catches a late start and wrong decimals.

The second form has to hold exactly the same values. I could drop the point and accept other values, but 1.234567 would then become 1234567 under `F10.0`. Limits that the readers check could then refuse it, and each file whose reals are echoed would need a second expected echo. Keeping the value means that the table, the readers and the echoes serve both forms without a second copy of anything.

To keep the value, the power of ten has to be written out. The record layer accepts a signed exponent without a letter, which is also the shortest spelling. This matters in ten columns: `-2.345678` becomes `-2345678-6`, which fills the field exactly, whereas a form with an `E` would need eleven columns. The exponent is the number's own exponent, minus the digits after its point, plus the decimals that the edit implies. When it comes to zero, I leave it out.

Under `E15.6` this gives three useful cases. `0.104568E-01` becomes `104568-1`, `0.106789E+01` becomes `106789+1`, and `-0.105679` becomes plain `-105679`. The last one rests on the implied six decimals alone. The other two also require the implied decimals and an explicit exponent to work together, as the description of the record layer says they do.

Leading zeros have to go too. If `0.012345` became `0012345-6`, losing the first column would change nothing, which is the very blindness I want to remove. The conversion therefore drops zeros until the first other digit, but still counts the places after the point, and gives `12345-6`. The first character of a number is then a digit other than 0 or a minus sign, and losing either changes the value.

Integers need only the new position, since blanks inside a numeric field are ignored. Text fields stay as they are in both forms. They can do so only if they fill all their columns, so `check_table` should state that as a requirement. It should also check that each number in the second form fits its field, starts with a character that matters and has no decimal point. A later table entry that is too long for the second form is then named directly.

The comparison needs some care. The existing form keeps its exact comparison with the double of the decimal text. For the second form I allow a relative difference of 1e-12 on reals, because the record layer may scale by a power of ten and round in a different place, and its description promises nothing finer. An error in the decimals is at least a factor of ten, so this tolerance hides nothing that I am looking for. Integers and texts still compare exactly, and the echo is still compared byte for byte.

The refusal test extends in the same way. At present it replaces the last character of a field's text with `x` and expects the error to name the record and the field's columns. I put the `x` into the finished line instead, at `p.last` for the first form and at `p.first` for the second. For right-aligned text, the last character of the text is the character in the last column, so the existing test writes the same bytes as before. The new one matters most for fields whose value shows neither in what is kept nor in the echo, where a refusal is the only sign that they are read at all.

I keep both existing test names and move their loops into two helpers that take the form, so each form gets its own test and a failure says which layout broke. The cost is that the refusal cases run twice, each on a fresh scratch file. Some of the readers build a whole model state for every run, so this probably makes the test noticeably slower, but I think that is acceptable for what it covers.

The conversion is now logic in its own right, so it needs a test that does not go through a reader. I pin the spellings above as literals, for both zero and six implied decimals, and one whole record in both layouts. If the helper is wrong, that test fails by itself, and nobody has to search for the fault in a reader. The comments that describe only right-aligned fields also have to change, since they would no longer be true.

@@ -1,18 +1,26 @@
-// Every field of every input record, each with a value of its own: the last
-// column of every field holds a character that matters (a digit other than 0
-// for a number, a non-blank for a text), and no two fields of a file hold the
-// same value. So a field read one column short, or a value stored in its
-// neighbour's place, changes what is read. One table of the input files
-// ("calcnd_d", "depth_d", "addfd_d", "pnt", "spectdat.in" with one and with
-// several spectra), record by record; for each file the reader of the
-// program, what it keeps and its console echo. Checked: every value kept,
-// exactly (the double of the decimal text), the echo byte for byte, and for
-// every numeric field that a field whose last column is no digit is refused
-// with that record and the field's own columns (the only trace a discarded
-// field leaves).
+// Every field of every input record, each with a value of its own: no two
+// fields of a file hold the same value, so a value stored in its neighbour's
+// place changes what is read. One table of the input files ("calcnd_d",
+// "depth_d", "addfd_d", "pnt", "spectdat.in" with one and with several
+// spectra), record by record; for each file the reader of the program, what
+// it keeps and its console echo. Every file is written in two forms of the
+// same values:
+//   at the last column: the last column of every field holds a character that
+//     matters (a digit other than 0 for a number, a non-blank for a text), so
+//     a field read one column short changes what is read;
+//   at the first column: every number starts in the first column of its field
+//     with a digit other than 0 or a minus sign, and a real number has no
+//     decimal point, so a field read from one column late, or by an edit that
+//     implies other decimals, changes what is read.
+// Checked in both forms: every value kept (in the first form exactly, the
+// double of the decimal text), the echo byte for byte, and for every numeric
+// field that a field whose last (first) column holds an 'x' is refused with
+// that record and the field's own columns (the only trace a discarded field
+// leaves).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,7 +50,7 @@
 // A field: the name its reader keeps it under ("" where no value stays: the
 // index records of the damping file; the header, frequencies, directions and
 // phases of a spectrum that a later one overwrites), and its text,
-// right-aligned in its columns.
+// as Form::AtLastColumn writes it.
 struct Field {
   std::string name;
   std::string text;
@@ -62,10 +70,12 @@
   std::string echo;                                  // its console output
 };
 
-// The data edits of a field list ("2I5,F10.0,I5", "8F10.0"): kind and width.
+// The data edits of a field list ("2I5,F10.0,I5", "8F10.0"): kind, width and
+// the decimals implied for a number without a decimal point (0 for I and A).
 struct Edit {
   char kind;
   int width;
+  int decimals;
 };
 
 std::vector<Edit> edits(const std::string& description) {
@@ -78,8 +88,11 @@
     while (std::isdigit(static_cast<unsigned char>(item[k])))
       repeat = 10 * repeat + (item[k++] - '0');
     const char kind = item[k++];
-    const int width = std::stoi(item.substr(k));
-    for (int r = 0; r < std::max(repeat, 1); ++r) out.push_back({kind, width});
+    const std::string size = item.substr(k);
+    const std::size_t point = size.find('.');
+    const int width = std::stoi(size);
+    const int decimals = point == std::string::npos ? 0 : std::stoi(size.substr(point + 1));
+    for (int r = 0; r < std::max(repeat, 1); ++r) out.push_back({kind, width, decimals});
   }
   return out;
 }
@@ -88,28 +101,71 @@
 struct Place {
   int first, last;
   char kind;
+  int decimals;
 };
 
 Place place(const Record& r, std::size_t f) {
   const std::vector<Edit> e = edits(r.description);
   int first = 1;
   for (std::size_t k = 0; k < f; ++k) first += e.at(k).width;
-  return {first, first + e.at(f).width - 1, e.at(f).kind};
-}
-
-std::string line(const Record& r) {
+  return {first, first + e.at(f).width - 1, e.at(f).kind, e.at(f).decimals};
+}
+
+// The two forms every file is written in, with the same values. AtLastColumn:
+// every text as the table gives it, right-aligned in its columns.
+// AtFirstColumn: every number left-aligned, a real number without its decimal
+// point, so that its value rests on the decimals its edit implies.
+enum class Form { AtLastColumn, AtFirstColumn };
+
+// A real number's text without decimal point and leading zeros, of the same
+// value under an edit that implies the given decimals: the power of ten that
+// remains follows as a signed exponent alone, and is left out when it is 0.
+std::string without_point(const std::string& t, int decimals) {
+  const std::size_t e = t.find('E');
+  const std::string mantissa = t.substr(0, e);
+  int power = decimals + (e == std::string::npos ? 0 : std::stoi(t.substr(e + 1)));
+  std::string out = mantissa[0] == '-' ? "-" : "";
+  bool leading = true, after_point = false;
+  for (const char ch : mantissa) {
+    if (ch == '.') after_point = true;
+    if (!std::isdigit(static_cast<unsigned char>(ch))) continue;
+    if (after_point) --power;
+    if (ch != '0') leading = false;
+    if (!leading) out += ch;
+  }
+  if (power > 0) out += "+";
+  if (power != 0) out += std::to_string(power);
+  return out;
+}
+
+// The text of field f of record r in the given form, without its blanks.
+std::string written(const Record& r, std::size_t f, Form form) {
+  const Place p = place(r, f);
+  const bool real = p.kind == 'F' || p.kind == 'E';
+  if (real && form == Form::AtFirstColumn) return without_point(r.fields[f].text, p.decimals);
+  return r.fields[f].text;
+}
+
+std::string line(const Record& r, Form form) {
   std::string s;
   for (std::size_t f = 0; f < r.fields.size(); ++f) {
     const Place p = place(r, f);
-    const std::string& t = r.fields[f].text;
-    s += std::string(static_cast<std::size_t>(p.last - p.first + 1) - t.size(), ' ') + t;
+    const std::string t = written(r, f, form);
+    const std::string blanks(static_cast<std::size_t>(p.last - p.first + 1) - t.size(), ' ');
+    s += form == Form::AtFirstColumn ? t + blanks : blanks + t;
   }
   return s;
 }
 
-std::string file_text(const InputCase& c) {
+std::vector<std::string> lines(const InputCase& c, Form form) {
+  std::vector<std::string> out;
+  for (const Record& r : c.records) out.push_back(line(r, form));
+  return out;
+}
+
+std::string file_text(const std::vector<std::string>& all) {
   std::string s;
-  for (const Record& r : c.records) s += line(r) + "\r\n";
+  for (const std::string& one : all) s += one + "\r\n";
   return s;
 }
 
@@ -132,6 +188,16 @@
     return b;
   }
   return "'" + std::get<std::string>(v) + "'";
+}
+
+// Whether a value read is the one wanted: exactly, but for a real number
+// written without its decimal point, where the scaling by a power of ten may
+// round in the last places (wrong decimals are off by a factor of ten).
+bool agree(const Value& read, const Value& wanted, Form form) {
+  const double* a = std::get_if<double>(&read);
+  const double* b = std::get_if<double>(&wanted);
+  if (form == Form::AtLastColumn || !a || !b) return read == wanted;
+  return std::abs(*a - *b) <= 1e-12 * std::abs(*b);
 }
 
 std::string where(const InputCase& c, std::size_t r, std::size_t f) {
@@ -388,8 +454,10 @@
   return cases;
 }
 
-// What the table promises of itself: fields that fit their columns, a last
-// column that matters, no two values alike within a file.
+// What the table promises of itself: fields that fit their columns in both
+// forms, a last column that matters in the one and a first column that
+// matters in the other, texts that fill their columns, no two values alike
+// within a file.
 void check_table(const InputCase& c) {
   std::vector<std::pair<Value, std::string>> seen;
   for (std::size_t r = 0; r < c.records.size(); ++r) {
@@ -401,6 +469,18 @@
       const char last = t.empty() ? ' ' : t.back();
       EXPECT_LE(static_cast<int>(t.size()), p.last - p.first + 1) << where(c, r, f);
       EXPECT_TRUE(p.kind == 'A' ? last != ' ' : last >= '1' && last <= '9') << where(c, r, f);
+      const std::string w = written(rec, f, Form::AtFirstColumn);
+      const char lead = w.empty() ? ' ' : w.front();
+      if (p.kind == 'A') {
+        EXPECT_EQ(static_cast<int>(w.size()), p.last - p.first + 1) << where(c, r, f);
+        EXPECT_NE(lead, ' ') << where(c, r, f);
+      } else {
+        EXPECT_LE(static_cast<int>(w.size()), p.last - p.first + 1)
+            << where(c, r, f) << " as '" << w << "'";
+        EXPECT_TRUE(lead == '-' || (lead >= '1' && lead <= '9'))
+            << where(c, r, f) << " as '" << w << "'";
+        EXPECT_EQ(w.find('.'), std::string::npos) << where(c, r, f) << " as '" << w << "'";
+      }
       Value v = want(rec, f);
       if (const auto* i = std::get_if<std::int32_t>(&v)) v = static_cast<double>(*i);
       for (const auto& [other, at] : seen) EXPECT_NE(v, other) << where(c, r, f) << " as " << at;
@@ -409,25 +489,78 @@
   }
 }
 
+// The file written in the given form is read without a stop: every named
+// field kept with its value, and the echo byte for byte.
+void expect_kept(const InputCase& c, Form form) {
+  const Outcome o = run(c, file_text(lines(c, form)));
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.echo, c.echo);
+  for (std::size_t r = 0; r < c.records.size(); ++r)
+    for (std::size_t f = 0; f < c.records[r].fields.size(); ++f) {
+      const std::string& name = c.records[r].fields[f].name;
+      if (name.empty()) continue;
+      const auto it = o.kept.find(name);
+      const Value w = want(c.records[r], f);
+      if (it == o.kept.end())
+        ADD_FAILURE() << where(c, r, f) << ": not kept, want " << show(w);
+      else if (!agree(it->second, w, form))
+        ADD_FAILURE() << where(c, r, f) << " '" << written(c.records[r], f, form) << "': read "
+                      << show(it->second) << ", want " << show(w);
+    }
+}
+
+// An 'x' in the column the form is named after, in one number field at a
+// time, is refused with the field's record and its own columns.
+void expect_refused(const InputCase& c, Form form) {
+  const std::vector<std::string> good = lines(c, form);
+  for (std::size_t r = 0; r < c.records.size(); ++r)
+    for (std::size_t f = 0; f < c.records[r].fields.size(); ++f) {
+      const Place p = place(c.records[r], f);
+      if (p.kind == 'A') continue;  // a text is taken as it stands
+      const int column = form == Form::AtLastColumn ? p.last : p.first;
+      std::vector<std::string> bad = good;
+      bad[r][static_cast<std::size_t>(column - 1)] = 'x';
+      const std::string report = run(c, file_text(bad)).error;
+      const std::string named = ": record " + std::to_string(r + 1) + ", columns " +
+                                std::to_string(p.first) + "-" + std::to_string(p.last) +
+                                ": not a";
+      if (report.find(named) == std::string::npos)
+        ADD_FAILURE() << where(c, r, f) << " with 'x' in column " << column << ": "
+                      << (report.empty() ? "read without a refusal" : "refused as " + report);
+    }
+}
+
+// The second form itself, apart from any reader: the spelling of a real
+// number under 0 and under 6 implied decimals, and a record in both forms.
+TEST(InputFields, TheFormWithoutADecimalPoint) {
+  EXPECT_EQ(without_point("1.234567", 0), "1234567-6");
+  EXPECT_EQ(without_point("-2.345678", 0), "-2345678-6");
+  EXPECT_EQ(without_point("0.012345", 0), "12345-6");
+  EXPECT_EQ(without_point("123.45678", 0), "12345678-5");
+  EXPECT_EQ(without_point("0.1034567", 6), "1034567-1");
+  EXPECT_EQ(without_point("0.104568E-01", 6), "104568-1");
+  EXPECT_EQ(without_point("-0.105679", 6), "-105679");
+  EXPECT_EQ(without_point("0.106789E+01", 6), "106789+1");
+
+  const Record r{"I10,2F10.0", {{"NS", "987"}, {"Smax", "23.45678"}, {"TLIMIT", "3.456789"}}};
+  EXPECT_EQ(line(r, Form::AtLastColumn), "       987  23.45678  3.456789");
+  EXPECT_EQ(line(r, Form::AtFirstColumn), "987       2345678-5 3456789-6 ");
+}
+
 TEST(InputFields, EveryValueKeptExactlyAndTheEcho) {
   for (const InputCase& c : input_cases()) {
     SCOPED_TRACE(c.what);
     check_table(c);
-    const Outcome o = run(c, file_text(c));
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.echo, c.echo);
-    for (std::size_t r = 0; r < c.records.size(); ++r)
-      for (std::size_t f = 0; f < c.records[r].fields.size(); ++f) {
-        const std::string& name = c.records[r].fields[f].name;
-        if (name.empty()) continue;
-        const auto it = o.kept.find(name);
-        const Value w = want(c.records[r], f);
-        if (it == o.kept.end())
-          ADD_FAILURE() << where(c, r, f) << ": not kept, want " << show(w);
-        else if (it->second != w)
-          ADD_FAILURE() << where(c, r, f) << " '" << c.records[r].fields[f].text << "': read "
-                        << show(it->second) << ", want " << show(w);
-      }
+    expect_kept(c, Form::AtLastColumn);
+  }
+}
+
+// The same values from the first column of every number field, the real
+// numbers by the decimals that the reader's own field list implies.
+TEST(InputFields, EveryValueKeptFromTheFirstColumnWithoutADecimalPoint) {
+  for (const InputCase& c : input_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_kept(c, Form::AtFirstColumn);
   }
 }
 
@@ -437,20 +570,16 @@
 TEST(InputFields, ALastColumnThatIsNoDigitIsRefusedWithTheFieldsColumns) {
   for (const InputCase& c : input_cases()) {
     SCOPED_TRACE(c.what);
-    for (std::size_t r = 0; r < c.records.size(); ++r)
-      for (std::size_t f = 0; f < c.records[r].fields.size(); ++f) {
-        const Place p = place(c.records[r], f);
-        if (p.kind == 'A') continue;  // a text is taken as it stands
-        InputCase bad = c;
-        bad.records[r].fields[f].text.back() = 'x';
-        const std::string report = run(bad, file_text(bad)).error;
-        const std::string named = ": record " + std::to_string(r + 1) + ", columns " +
-                                  std::to_string(p.first) + "-" + std::to_string(p.last) +
-                                  ": not a";
-        if (report.find(named) == std::string::npos)
-          ADD_FAILURE() << where(c, r, f) << " ending in 'x': "
-                        << (report.empty() ? "read without a refusal" : "refused as " + report);
-      }
+    expect_refused(c, Form::AtLastColumn);
+  }
+}
+
+// The same for the first column: a reader that starts a column late does not
+// see the character there.
+TEST(InputFields, AFirstColumnThatIsNoDigitIsRefusedWithTheFieldsColumns) {
+  for (const InputCase& c : input_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c, Form::AtFirstColumn);
   }
 }
 
